A line handed to the thinner can hold points whose y is NaN because there is no value there. In a crowded pixel column such a gap is mishandled: it can vanish, so the line runs straight across it, or, if it comes first, it hides the column's lowest and highest point. With column thinning on, please make the line break at gaps inside the view and keep the peaks on both sides. Consecutive gaps may count as one, and a stretch between gaps that adds nothing to its column may go. Lines without NaN must come out unchanged.

The thinner gathers the visible points of one pixel column and, once there are more than four, keeps only the first, lowest, highest and last of them. That works as long as every y is a number. A NaN in y is the natural way to say that a line has no value at some key, and the present code gathers such a point like any other.

The damage comes from how NaN compares. The first point of a column initialises erster_, tief_ and hoch_ together. If that point is a NaN, `y < tief_.y` is false for every later y, so tief_ never moves, and the same holds for hoch_, which starts from the same point. The column then has no usable extremes, although showing them is the whole reason for this kind of thinning.

Take von 0, bis 10 and spalten 10, so that x from 2.0 up to just below 3.0 falls into column 2. Feed x 2.0 to 2.5 in steps of 0.1 with y NaN, 1, 9, 2, 3, 4. Today the first, lowest and highest point are all the NaN at 2.0, so the column yields that NaN and the last point with y 4. The peak of 9 is gone.

A NaN in the middle fails the other way. With y 1, 2, NaN, 8, 9, 8 at the same keys, the lowest is 1, the highest is 9 and the last is 8, so those three points come out and the NaN does not. The plot joins 1 and 9 with a stroke where the full line is interrupted. With four points or fewer in the column the NaN is passed on, so whether a gap survives depends on how crowded the column is.

The cleanest rule is that a gap ends the gathered part, just as a change of column does. In punkt, a NaN y closes what has been gathered and is then written itself, and the next value starts a new part in the same column. The gathered points therefore never contain a NaN, and the comparisons for tief_ and hoch_ work without any extra condition. The first example then gives NaN, 1, 9, 4, and the second keeps all six points, because its parts have two and three points.

I considered the smaller fix of only skipping NaN when looking for the extremes. It would bring back the 9 in the first example and keep the column at four points, but the second example would still lose its gap. A false stroke can be as tall as the plot, so I prefer to keep the break. The price is that a column interrupted by gaps can yield more than four points, because the limit now applies to each part. The comment at the top of the file has to say so.

To stop that price from growing without need, two things can be left out. A NaN directly after another NaN in the output adds nothing, so only the first of a run is written. A part that lies between two gaps can also go if the part before it already covers its y range in the same column, because both would paint the same pixels. After 1, 9, NaN in column 2, the values 3, 4 followed by another NaN add nothing, and the output stays 1, 9, NaN.

That second rule is only safe under narrow conditions, so I put it into SchonGedeckt. It requires the output to end in a gap, and it looks only at the points before that gap which lie in the same column and belong to one uninterrupted part. It is asked only when a gap ends the new part. A part that runs on into the next column is always written, because the line leaves from its last point. The search covers at most four points, since an earlier part has already been reduced. Lone values that differ from each other all stay, and I accept that.

Comparing columns of points that are already written needs the column formula in a second place, so it moves into SpalteVon. There is one trap here: the output can start with the neighbour left of the view. For an x just below von, the product is a small negative number, and the cast to long rounds it to 0, which would count that neighbour as part of column 0. SpalteVon therefore returns -1 for x below von. For x inside the view the result is the same as before, including the min that puts an x equal to bis into the last column.

The handling belongs in punkt and not in Ausduennen, because the curve playback and the curve window feed points to the class directly. No new member is needed either: the end of z_ already shows whether the last written point is a gap, and spalte_ holds the column of the gathered part. The branch sets spalte_ to the column of the gap after dealing with the old part, so a gap in a later column still closes the earlier one correctly.

Some cases deliberately stay as they are. With spalten_ at 0 the point is taken before the new branch is reached, so that mode still passes every gap in the view through. For a line without NaN the branch never runs, and its points are gathered and reduced as today. A NaN in x is a different matter: the binary searches in Ausduennen rely on sorted keys, so only y may hold gaps, and the comment there should state it.

Tests should pin down both examples with their exact output, a run of several NaN that comes out as one, and the covered part after 1, 9, NaN. Two more cases guard the limits of that rule: a covered part that runs on into the next column must stay, and a left neighbour just below von must not count as coverage in column 0. Since NaN is not equal to itself, these checks have to use std::isnan for the gap points.

@@ -2,6 +2,9 @@
  * Thins a line for plotting in one pass. Ausduenner takes points in key order, keeps only the last
  * point left of the view and the first point right of it, and gathers the visible points by pixel
  * column. When the column changes, spalteAbschliessen reduces the gathered points to at most four.
+ * A y of NaN is a gap: the line stops before it and starts again after it. A gap ends the gathered
+ * part just as a change of column does, so a column with gaps keeps up to four points per part and
+ * one NaN point between the parts. With column thinning off, gaps pass through as they come.
  * ergebnis flushes what is still pending and resets the state, so the object can be used again.
  * Ausduennen feeds it the cut of two vectors.
  */
@@ -9,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The pixel column of an x that is not right of the view, or -1 for an x left of it. Without the
+// check, the cast would round an x just left of the view into column 0.
+long SpalteVon(double x, double von, double faktor, int spalten) {
+    if (x < von)
+        return -1;
+    // An x equal to bis would give exactly spalten; the min puts it into the last column instead.
+    return std::min(static_cast<long>((x - von) * faktor), static_cast<long>(spalten) - 1);
+}
+
+// Whether a part with the y range tief..hoch would only paint over what z already shows in the same
+// pixel column. That needs z to end in a gap, and the part before this gap to cover the range with
+// its points in the column. inSpalte tells whether an x lies in that column.
+// Example: after y 1, 9, NaN a part 3, 4 in the same column is covered, a part 8, 12 is not.
+template <typename InSpalte>
+bool SchonGedeckt(const Linienzug &z, double tief, double hoch, InSpalte inSpalte) {
+    if (z.y.empty() || !std::isnan(z.y.back()))
+        return false;
+    // Without any point in the column these stay reversed and cover nothing.
+    double unten = std::numeric_limits<double>::infinity();
+    double oben = -unten;
+    // At most four points, as the earlier part is already reduced.
+    for (std::size_t i = z.size() - 1; i > 0; --i) {
+        const double y = z.y[i - 1];
+        if (std::isnan(y) || !inSpalte(z.x[i - 1]))
+            break;
+        unten = std::min(unten, y);
+        oben = std::max(oben, y);
+    }
+    return unten <= tief && hoch <= oben;
+}
+
+} // namespace
 
 // Example: von 0, bis 10 and spalten 100 give faktor_ 10, so x 2.35 falls into column 23. An empty
 // or reversed range, or spalten below 1, gives faktor_ 0 and spalten_ 0, which switches column
@@ -47,8 +86,23 @@
         nehmen(p);
         return;
     }
-    // An x equal to bis would give exactly spalten_; the min puts it into the last column instead.
-    const long c = std::min(static_cast<long>((x - von_) * faktor_), static_cast<long>(spalten_) - 1);
+    const long c = SpalteVon(x, von_, faktor_, spalten_);
+    if (std::isnan(y)) {
+        // The gathered part ends here. It can go if the part before the last gap covers it; a part
+        // that runs on into the next column never gets here, as the line leaves from its last point.
+        const auto inSpalte = [this](double xz) {
+            return SpalteVon(xz, von_, faktor_, spalten_) == spalte_;
+        };
+        if (anzahl_ > 0 && SchonGedeckt(z_, tief_.y, hoch_.y, inSpalte))
+            anzahl_ = 0;
+        else
+            spalteAbschliessen();
+        // One NaN breaks the line as well as many.
+        if (z_.y.empty() || !std::isnan(z_.y.back()))
+            nehmen(p);
+        spalte_ = c;
+        return;
+    }
     if (c != spalte_) {
         spalteAbschliessen();
         spalte_ = c;
@@ -59,7 +113,8 @@
         erster_ = tief_ = hoch_ = p;
         tiefNr_ = hochNr_ = 0;
     } else {
-        // The first of equal extremes, so a flat run keeps its start.
+        // The first of equal extremes, so a flat run keeps its start. Gaps are never gathered, so
+        // no NaN can get stuck in tief_ or hoch_.
         if (y < tief_.y) {
             tief_ = p;
             tiefNr_ = anzahl_;
@@ -78,7 +133,8 @@
         for (std::size_t i = 0; i < anzahl_; ++i)
             nehmen(puffer_[i]);
     } else {
-        // First, lowest, highest, last: each once, in their order.
+        // First, lowest, highest, last: each once, in their order. In a column with gaps this is
+        // done for each part between them.
         const bool tiefZuerst = tiefNr_ <= hochNr_;
         const P &a = tiefZuerst ? tief_ : hoch_;
         const P &b = tiefZuerst ? hoch_ : tief_;
@@ -117,7 +173,8 @@
     const std::size_t n = std::min(x.size(), y.size());
     const auto anfang = x.begin();
     const auto ende = x.begin() + static_cast<std::ptrdiff_t>(n);
-    // The binary searches need x sorted ascending. i steps back one and the loop runs up to j
+    // The binary searches need x sorted ascending and without NaN; only y may hold gaps.
+    // i steps back one and the loop runs up to j
     // inclusive, so one point on either side of the range is fed.
     std::size_t i = static_cast<std::size_t>(std::lower_bound(anfang, ende, von) - anfang);
     const std::size_t j = static_cast<std::size_t>(std::upper_bound(anfang, ende, bis) - anfang);
